The file information test gives every request in a round the same answer. It therefore covers a round that ends at the first unit and one that runs through all three, but not one that the host settles in between. All three rows are also selected in every round, so a view that ignored the selection would still pass.

Let the kernel stand-in be done at a chosen request. Check a round settled by the second unit, through the direct call and the menu command. Also check that a partial selection made from the bottom up is asked in visible order. Keep the existing checks.

The stand-in for the kernel holds one `answer` value and writes it into the caller's word on every request. It is set before a round starts, so all the requests of a round get the same answer. With 0 the view asks for all three selected units, and with 1 it stops after the first. The rule under test is that the view goes on until the host answers that it is done, and these two settings only reach the two ends of that rule.

The gap matters because a wrong loop can satisfy both ends. Suppose the view looked at the word after the first request and then ignored it. With `answer` at 0 it would ask for three units, and with `answer` at 1 it would ask for one, which is exactly what the present checks expect. Only a round whose answer changes from 0 to 1 along the way tells such a loop from a correct one.

The selection has a similar blind spot. The test calls `SelectAll(TRUE)` once and keeps that selection for every round, so the selected units and the units in the tree are the same set. A view that walked all the rows instead of the selected ones would pass. A view that asked in the order in which rows were selected would probably pass as well, because selecting everything most likely goes from top to bottom.

The smallest addition that opens up the middle case is to let the stand-in know at which request it is done. I replace `answer` with `doneAt`, a request number counted from 1. The handler already pushes the unit onto `asked` before it writes the word, so `asked.size()` is the number of the current request at that point. The word becomes 1 when `asked.size() >= doneAt`, and 0 otherwise. No separate counter is needed that could drift away from the recorded list.

I use `>=` and not equality so that the stand-in stays done once it is done. That keeps the meaning of the old `answer = 1`: with `doneAt` at 1, a view that failed to stop would get 1 again on each further request, as it does today. For the round that is never settled, `kNever` is the largest `size_t` value, which no list of requests reaches. The comparison then needs no special case, and because `kNever` is the default, the first round still gets 0 on every request without any set-up.

An alternative is a vector of answers, one per request. It could express more sequences, but the only one of interest is some zeros followed by 1, and a single number says that more plainly. Changing `answer` from inside the test during a round is not practical either, since `ShowFileInfo` makes its requests within one call and the test gets control back only when the round is over.

Because the number is relative to `asked`, clearing the list and choosing the number belong together. If a round started with three old entries still in `asked` and `doneAt` at 2, the first new request would be number 4 and would be answered 1 at once. `BeginRound` therefore does both steps. The two places that now clear `asked` and set `answer` by hand go through it, and their comments are reworded, since they speak of an answer that is set to 1 or back to 0.

Take the three rows with units song 0, song 1 and song 2, all selected. Under the present lines the possible results are three requests for `answer = 0` and one request for `answer = 1`. With `BeginRound(2)` the first request sees a size of 1 and gets 0, and the second sees a size of 2 and gets 1. The view should then stop with two entries, `rows[0].unit` and `rows[1].unit`. The menu command gets the same round, and there I check the count of 2, next to the existing count of 3.

For the partial selection I need row handles. `GetSelectedList` gives them in visible order, so I collect them right after everything is selected and assert that there are three. Later the test clears the selection and passes `items[2]` before `items[0]` to `SelectRows`, which adds rows to the selection. The unsettled round must then ask for `rows[0].unit` and after it `rows[2].unit`. A walk over all rows would give three requests, and a walk in the order of selection would put `rows[2].unit` first, so both mistakes are caught. I assert a selected count of 2 beforehand, so that a problem in the selection itself is not mistaken for one in the file information.

The same selection gets one more round that is settled at the first request, which must leave only `rows[0].unit`. This joins the two conditions: the topmost selected unit is the one that counts, even though it was named last. The partial selection comes after the menu rounds, because those rely on three selected rows.

I leave out a round with nothing selected. The expected result would probably be no request at all, but the view may tell the user to select something first, and a message box would hold up the test. That behaviour has to be checked in the view before anything pins it down. The existing checks on counts and order all remain, and the stand-in is local to this test, so dropping `answer` concerns nobody else.

@@ -1,5 +1,6 @@
 // File information over a real view's selection: one request per selected unit, in visible
-// order, until the host answers that it is done.
+// order, until the host answers that it is done, on the first request or on a later one. Rows
+// that are not selected are passed over, and the order of selecting does not matter.
 #include <gtest/gtest.h>
 
 #include "ViewFixture.h"
@@ -18,9 +19,19 @@
 
 public:
     std::vector<FACTORY_UNIT_INFO*> asked;
-    // Written into the caller's word on each request. While it is 0 the view goes on to the next
-    // selected unit, and 1 ends the round after the current one.
-    DWORD answer = 0;
+    // For doneAt: no request of the round is answered 1.
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+    // The number of the request, counted from 1 within the round, from which on the caller's word
+    // is set to 1. That ends the round after the current unit. Earlier requests get 0, and the
+    // view goes on to the next selected unit.
+    size_t doneAt = kNever;
+
+    // Forgets the requests so far and chooses where the next round is settled. The two go
+    // together, because doneAt counts the entries of asked.
+    void BeginRound(size_t doneAtRequest) {
+        asked.clear();
+        doneAt = doneAtRequest;
+    }
 
     bool Open() {
         // The static keeps the class registration to one per process, since Windows refuses a
@@ -37,7 +48,8 @@
         asked.push_back(reinterpret_cast<FACTORY_UNIT_INFO*>(w));
         // The second parameter carries a pointer to the caller's DWORD, so the answer goes back
         // through memory, and the return value stays 1 whatever the answer is.
-        if (l) *reinterpret_cast<DWORD*>(l) = answer;
+        // This request is in the list already, so the list's size is its number.
+        if (l) *reinterpret_cast<DWORD*>(l) = asked.size() >= doneAt ? 1u : 0u;
         return 1;
     }
 };
@@ -72,6 +84,10 @@
         auto rows = host.view.Tree().SnapshotRows();
         host.view.Tree().SelectAll(TRUE);
         ASSERT_EQ(3u, host.view.Tree().GetSelectedCount());
+        // The handles in visible order, for the partial selection further down.
+        std::vector<HTREEITEM> items;
+        host.view.Tree().GetSelectedList(items);
+        ASSERT_EQ(3u, items.size());
 
         host.view.ShowFileInfo();
         // The answer is still 0, so no request ends the round early. This has to be an ASSERT
@@ -79,21 +95,45 @@
         ASSERT_EQ(3u, kernel.asked.size());
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].unit, kernel.asked[i]) << i;
 
-        kernel.asked.clear();
-        kernel.answer = 1;
+        kernel.BeginRound(1);
         host.view.ShowFileInfo();
-        // With the answer at 1 the first request settles it, so one of the three selected units is
-        // asked and it is the topmost.
+        // The first request settles it, so one of the three selected units is asked and it is the
+        // topmost.
         ASSERT_EQ(1u, kernel.asked.size());
         EXPECT_EQ(rows[0].unit, kernel.asked[0]);
 
+        // Settled halfway: the answer to the second request counts as much as that to the first,
+        // and the third unit is not asked.
+        kernel.BeginRound(2);
+        host.view.ShowFileInfo();
+        ASSERT_EQ(2u, kernel.asked.size());
+        EXPECT_EQ(rows[0].unit, kernel.asked[0]);
+        EXPECT_EQ(rows[1].unit, kernel.asked[1]);
+
         // The menu command takes the same way.
-        kernel.asked.clear();
-        // Back to 0, or the command would stop after one request and the count of 3 could not be
-        // reached.
-        kernel.answer = 0;
+        // Unsettled first, or the command would stop early and the count of 3 could not be reached.
+        kernel.BeginRound(KernelStandIn::kNever);
         ::SendMessageW(host.view.hwnd(), WM_COMMAND, ID_FILE_INFO, 0);
         EXPECT_EQ(3u, kernel.asked.size());
+        kernel.BeginRound(2);
+        ::SendMessageW(host.view.hwnd(), WM_COMMAND, ID_FILE_INFO, 0);
+        EXPECT_EQ(2u, kernel.asked.size());
+
+        // The lowest and the topmost row, selected from the bottom up: the unit between them is
+        // passed over, and the topmost is still asked first.
+        host.view.Tree().SelectAll(FALSE);
+        host.view.Tree().SelectRows({items[2], items[0]});
+        ASSERT_EQ(2u, host.view.Tree().GetSelectedCount());
+        kernel.BeginRound(KernelStandIn::kNever);
+        host.view.ShowFileInfo();
+        ASSERT_EQ(2u, kernel.asked.size());
+        EXPECT_EQ(rows[0].unit, kernel.asked[0]);
+        EXPECT_EQ(rows[2].unit, kernel.asked[1]);
+
+        kernel.BeginRound(1);
+        host.view.ShowFileInfo();
+        ASSERT_EQ(1u, kernel.asked.size());
+        EXPECT_EQ(rows[0].unit, kernel.asked[0]);
 
         // The name is given up before its window goes, so it never points at a destroyed handle.
         UnregisterPlugin("_kernel");
